The number field of TSpinEdit can only be edited at its end. To fix the first digit of 125, the user has to erase the others or retype the number, and a text wider than the field runs out of sight under a caret stuck at the right edge. Left, Right, Home and End should move the caret, with typing, Backspace and Delete acting there, and the visible part should follow it while the field is focused. During such editing, a press or drag in the text should set the caret too. Typing into an untouched number must still replace it.

The text in this control has no position of its own. KeyPress appends with `m_text += ch`, Backspace calls `pop_back`, and Paint derives the caret from the width of the whole text. Among the KeyDown cases around Backspace there is none for Left, Right, Home, End or Delete. The end of the text is therefore the single place where an edit can happen, and a wrong first digit costs the user all the others.

Take a shown value of 125 where the user wants 1275. Today Left does not move anything, and the 7 typed next finds `m_editing` false, so it clears the text and leaves "7". With a caret, Left puts it between 2 and 5, the 7 goes in at index 2, and the text reads "1275". The number itself still waits for the commit, and the limits apply there as before.

The second weakness is in Paint. The text is always drawn from `tr.Left`, while the caret is held at `tr.Right - 1` by `std::min`. Suppose the control is 60 wide, the buttons take 16, and each digit is 7 pixels wide. The text area then runs from 5 to 40, and eight digits need 56 pixels. The caret stands at 39, but the digits being typed next to it are clipped away. A movable caret makes this worse, because it could stand among digits that are not shown.

The caret needs state that outlives a single key press, and the class declaration stays as it is. I could keep a file-level table keyed by control, but then entries have to be cleaned up when a control is destroyed. The component model already offers a better place: an owned component is freed with its owner. So a small `TSpinCaret` belongs to each spin edit, and `CaretOf` finds it, or makes it on first use. The search runs over the few components that a spin edit owns, so its cost does not matter here.

I store the caret as the number of characters to its right, not as an index from the left. Zero then means the end, which is the position the present code assumes everywhere. Inserting a character or erasing the one before the caret leaves that count correct without any adjustment. Delete is the one text change that has to lower it, by one. `ShowValue` sets it back to zero whenever the committed number is written to the field, so the count cannot exceed the length of the new text.

A second flag, `Placed`, records that the user has moved the caret. Setting `m_editing` on a mere caret movement would be simpler, but VK_RETURN hands Enter to the dialog only while no edit is running. Pressing Left and then Enter would then commit an unchanged number instead of reaching the default button. With a separate flag, movement alone starts no edit, and the next digit still knows that it must be inserted and not replace the value.

That flag also settles End. On an untouched 125, pressing 7 gives "7", as it does now. Pressing End first and then 7 gives "1257", although the caret has not visibly moved, because the user has asked for a position. Backspace on an untouched number still turns 125 into 12, since the caret starts at the end.

The minus sign needs a more exact rule now. Today it is refused during a running edit whenever the text is not empty. I accept it when the caret is at the very start and the text has no sign yet, so Home followed by "-" turns 125 into "-125". At any other place it is ignored, as before. A digit in front of an existing minus is refused as well, because it would make a text that cannot be parsed. These checks come before `m_editing` is set, so a refused character does not start an edit. The limit of twelve characters stays.

For scrolling, `Follow` changes the offset only as far as needed to keep the caret in view. Recomputing it from the caret alone would pin the caret to the right edge while the text slides beneath it, which makes Left look as if nothing moves. In the eight-digit example the caret offset is 57 and the last usable column is 34, so the scroll becomes 23. The caret is still drawn at 39, but the text now starts at -18, and its last digits stand just before the caret. A second limit pulls the scroll back when the text becomes shorter, and it is zero whenever the text fits.

An unfocused or disabled field shows no caret, so its text is drawn from the left edge as it is today. I add one pixel to the caret offset at the end of the text only, which keeps the present caret column there. Between two digits the caret sits on their boundary instead. The `std::min` against `tr.Right - 1` remains as a guard for a control that is too narrow to have a proper text area.

The pointer needs some care. A press on an untouched field probably serves to focus it, and the user may then type a new number straight away. If that press placed the caret, the digits would be inserted into the old number, which changes established behaviour. So a press sets the caret only once an edit is running or a caret key has been used. A drag that began in the text follows the same rule, and it is ignored while an arrow button is pressed.

The hit test has to measure with the same font as Paint. `TFont::Assign` does not copy the resolution, so the canvas font may resolve a default height differently from the control's own font. Both paths therefore assign the control's font to the canvas and measure through `PrefixWidth`, which calls `TextSize` on the settings of the canvas font. I expect this to match `TCanvas::TextWidth`, which Paint uses today, but the caret column at the end of the text is worth checking once.

Left, Right, Home, End and Delete now count as handled by the control, even when the caret is already at an edge. A form that uses those keys while a spin edit has the focus would notice that. I define their codes locally with the usual virtual key values. Leaving the control puts the caret back to the end, also when there was nothing to commit, so the next visit starts with an untouched number again.

Tests should pin down the text after short key sequences. From 125, Left and 7 give "1275", Home and Delete give "25", Home and "-" give "-125", and End and 7 give "1257". A plain 7 still gives "7". Left followed by Enter should reach the dialog and raise no OnChange. A step after a caret move should make the next digit replace the number again. For painting, one case with a text wider than the field should show its last digits while focused and its first digits after the focus has left.

@@ -2,13 +2,16 @@
  * Edits an integer as text, with two arrow buttons at the right. The committed number and the
  * shown text are separate: typing changes the text and marks an edit, and the number follows when
  * the edit is committed by Enter, by a step or on leaving the control. Arrow buttons, the repeat
- * timer, the wheel and the arrow and page keys share one step routine. Limits are applied on the
+ * timer, the wheel and the Up, Down and page keys share one step routine. Limits are applied on the
  * way to the committed number, except during loading, when they wait for the end of the load.
+ * Typing replaces an untouched number; once Left, Right, Home or End has placed the caret, typing
+ * and deleting work at the caret, and a text wider than the field scrolls to keep it in view.
  */
 #include "platform/stock/spin_edit.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "kestobitmap/text.h"
 #include "platform/stock/dialog_keys.h"
@@ -19,6 +22,86 @@
 namespace {
 constexpr uint32_t kRepeatDelayMs = 400;
 constexpr uint32_t kRepeatIntervalMs = 60;
+
+// Virtual key codes of the keys that work on the caret.
+constexpr uint16_t kKeyEnd = 0x23;
+constexpr uint16_t kKeyHome = 0x24;
+constexpr uint16_t kKeyLeft = 0x25;
+constexpr uint16_t kKeyRight = 0x27;
+constexpr uint16_t kKeyDelete = 0x2E;
+
+// The caret of one spin edit, which owns it and frees it.
+class TSpinCaret : public TComponent {
+public:
+  KESTO_CLASS(TSpinCaret)
+  using TComponent::TComponent;
+
+  // Characters to the right of the caret; 0 is the end of the text. Counted this way, the caret
+  // keeps its place when a character before it is typed or erased.
+  size_t Behind{0};
+  // The user has moved the caret, so typing inserts instead of replacing the shown value.
+  bool Placed{false};
+  // Pixels by which the focused field shifts its text to the left.
+  int Scroll{0};
+
+  // Both return true when the caret stands elsewhere afterwards.
+  bool MoveTo(size_t behind) {
+    Placed = true;
+    if (behind == Behind) return false;
+    Behind = behind;
+    return true;
+  }
+  bool Reset() {
+    Placed = false;
+    if (Behind == 0) return false;
+    Behind = 0;
+    return true;
+  }
+
+  // Scrolls no further than needed to show the caret in `room` pixels. `caretX` and `endX` are the
+  // offsets of the caret and of the end of the text from the start of the text.
+  void Follow(int caretX, int endX, int room) {
+    const int last = std::max(room - 1, 0);
+    Scroll = std::clamp(Scroll, caretX - last, caretX);
+    // No gap stays at the right after the text became shorter.
+    Scroll = std::clamp(Scroll, 0, std::max(endX - last, 0));
+  }
+};
+
+// The caret of `edit`, made at its first use.
+TSpinCaret& CaretOf(TSpinEdit& edit) {
+  for (int i = 0; i < edit.ComponentCount(); ++i) {
+    if (auto* caret = dynamic_cast<TSpinCaret*>(edit.Components(i))) return *caret;
+  }
+  return AddComponent<TSpinCaret>(edit);
+}
+
+// The area of the text, left of the buttons; `up` is the upper button.
+TRect FieldRect(const TRect& up, int height) { return Rect(5, 1, up.Left - 3, height - 1); }
+
+// Width of the first `count` characters in the canvas font.
+int PrefixWidth(const TCanvas& c, const std::string& text, size_t count) {
+  return TextSize(c.Font().ToKestoFontSettings(), std::string_view(text).substr(0, count)).cx;
+}
+
+// Offset of a caret with `behind` characters to its right. At the end it keeps one pixel of
+// distance from the last character.
+int CaretOffset(const TCanvas& c, const std::string& text, size_t behind) {
+  return PrefixWidth(c, text, text.size() - behind) + (behind == 0 ? 1 : 0);
+}
+
+// Moves the caret to the character boundary nearest to `x` (control coordinates); true when it moved.
+bool CaretToX(TSpinCaret& caret, TCanvas& c, const TFont& font, const std::string& text, const TRect& field, int x) {
+  c.Font().Assign(font); // measured in the font that Paint draws with
+  const int target = x - field.Left + caret.Scroll;
+  size_t at = 0;
+  for (int left = 0; at < text.size(); ++at) {
+    const int right = PrefixWidth(c, text, at + 1);
+    if (target < (left + right) / 2) break;
+    left = right;
+  }
+  return caret.MoveTo(text.size() - at);
+}
 } // namespace
 
 TSpinEdit::TSpinEdit(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -91,7 +174,9 @@
 
 void TSpinEdit::ShowValue() {
   std::string t = std::to_string(m_value);
-  if (t == m_text) return;
+  // With the number shown again, the caret is back at the end and typing replaces the text.
+  const bool moved = CaretOf(*this).Reset();
+  if (t == m_text && !moved) return;
   m_text = std::move(t);
   Invalidate();
 }
@@ -166,12 +251,21 @@
   TTextStyle style;
   style.Layout = tlCenter;
   style.SingleLine = true;
-  const TRect tr = Rect(5, 1, up.Left - 3, Height() - 1);
+  const TRect tr = FieldRect(up, Height());
+  const bool showCaret = Focused() && enabled;
+  int textLeft = tr.Left;
+  int caretX = 0;
+  if (showCaret) {
+    // Only a field with a caret scrolls; any other shows the start of its text.
+    TSpinCaret& caret = CaretOf(*this);
+    caretX = CaretOffset(c, m_text, caret.Behind);
+    caret.Follow(caretX, CaretOffset(c, m_text, 0), tr.Width());
+    textLeft -= caret.Scroll;
+  }
   c.Brush().SetStyle(bsClear);
-  c.TextRect(tr, tr.Left, tr.Top, m_text, style);
-  if (Focused() && enabled) {
-    // The caret sits after the text.
-    const int x = std::min(tr.Left + c.TextWidth(m_text) + 1, tr.Right - 1);
+  c.TextRect(tr, textLeft, tr.Top, m_text, style);
+  if (showCaret) {
+    const int x = std::min(textLeft + caretX, tr.Right - 1);
     const int h = c.TextHeight("0");
     const int y = (Height() - h) / 2;
     c.Brush().SetStyle(bsSolid);
@@ -188,7 +282,16 @@
   TCustomControl::MouseDown(Button, Shift, X, Y);
   if (Button != mbLeft) return;
   const TPart p = PartAt(X, Y);
-  if (p == spNone) return;
+  if (p == spNone) {
+    // Once the text is being edited, a press sets the caret. Before that it leaves the number
+    // untouched, so that typing after the press replaces it.
+    TSpinCaret& caret = CaretOf(*this);
+    if ((m_editing || caret.Placed) &&
+        CaretToX(caret, Canvas(), Font(), m_text, FieldRect(PartRect(spUp), Height()), X)) {
+      Invalidate();
+    }
+    return;
+  }
   m_pressed = m_hot = p;
   Invalidate();
   Step(p == spUp ? 1 : -1);
@@ -221,6 +324,14 @@
 
 void TSpinEdit::MouseMove(TShiftState Shift, int X, int Y) {
   const TPart p = PartAt(X, Y);
+  // With the left button held after a press in the text, the caret follows the pointer.
+  if (m_pressed == spNone && HasControlState(csLButtonDown)) {
+    TSpinCaret& caret = CaretOf(*this);
+    if ((m_editing || caret.Placed) &&
+        CaretToX(caret, Canvas(), Font(), m_text, FieldRect(PartRect(spUp), Height()), X)) {
+      Invalidate();
+    }
+  }
   if (p != m_hot) {
     m_hot = p;
     Invalidate();
@@ -247,18 +358,41 @@
   // The inherited call comes first and gets Key by reference, so a key it sets to 0 falls to the
   // default case.
   TCustomControl::KeyDown(Key, Shift);
+  TSpinCaret& caret = CaretOf(*this);
   switch (Key) {
     case VK_UP: Step(1); break;
     case VK_DOWN: Step(-1); break;
     // Page keys move by ten increments, not by ten.
     case VK_PRIOR: Step(10); break;
     case VK_NEXT: Step(-10); break;
+    // Moving the caret starts no edit, so Enter and Escape still reach the dialog afterwards.
+    case kKeyLeft:
+      if (caret.MoveTo(std::min(caret.Behind + 1, m_text.size()))) Invalidate();
+      break;
+    case kKeyRight:
+      if (caret.MoveTo(caret.Behind > 0 ? caret.Behind - 1 : 0)) Invalidate();
+      break;
+    case kKeyHome:
+      if (caret.MoveTo(m_text.size())) Invalidate();
+      break;
+    case kKeyEnd:
+      if (caret.MoveTo(0)) Invalidate();
+      break;
     case VK_BACK:
-      if (!m_text.empty()) {
-        // Backspace edits the shown number in place: 125 becomes 12, and a 7 typed next gives 127,
-        // since an edit is already running.
+      if (caret.Behind < m_text.size()) {
+        // Backspace edits the shown number in place, before the caret. With the caret at the end,
+        // 125 becomes 12, and a 7 typed next gives 127, since an edit is already running.
         m_editing = true;
-        m_text.pop_back();
+        m_text.erase(m_text.size() - caret.Behind - 1, 1);
+        Invalidate();
+      }
+      break;
+    case kKeyDelete:
+      if (caret.Behind > 0) {
+        // The character after the caret goes, so one less remains to its right.
+        m_editing = true;
+        m_text.erase(m_text.size() - caret.Behind, 1);
+        --caret.Behind;
         Invalidate();
       }
       break;
@@ -294,15 +428,19 @@
   const char ch = Key[0];
   const bool digit = ch >= '0' && ch <= '9';
   if (!digit && ch != '-') return;
-  if (!m_editing) {
-    // The first typed character replaces the shown value.
-    m_editing = true;
-    m_text.clear();
-  }
-  if (ch == '-' && !m_text.empty()) return;
+  const TSpinCaret& caret = CaretOf(*this);
+  // The first typed character replaces the shown value, unless the user has placed the caret in it.
+  // An unplaced caret is at the end, so it also fits the emptied text.
+  if (!m_editing && !caret.Placed) m_text.clear();
+  const size_t at = m_text.size() - caret.Behind;
+  // A minus sign goes to the very start, and nothing goes in front of one.
+  if (ch == '-' && at != 0) return;
+  if (at == 0 && m_text.starts_with('-')) return;
   // Twelve characters hold the longest int, "-2147483648" with 11, and still fit the 64-bit parse.
   if (m_text.size() >= 12) return;
-  m_text += ch;
+  // Set only now: a refused character starts no edit.
+  m_editing = true;
+  m_text.insert(at, 1, ch);
   Key.clear();
   Invalidate();
 }
@@ -315,6 +453,8 @@
 void TSpinEdit::DoExit() {
   // Commits before the inherited DoExit, so code run from there reads the typed number.
   EditingDone();
+  // Without an edit the caret may still have been moved: the next visit starts afresh.
+  CaretOf(*this).Reset();
   Invalidate();
   TCustomControl::DoExit();
 }
